Saving the backup settings can store something other than what was entered, without a word. A backup time that cannot be read, such as "25:00" or "9:05", passes the check, and the old time then stays in force, so backups run at an hour nobody chose. An unreadable time should be refused with a message after the existing checks, while surrounding spaces and a one-digit hour should be accepted. Saving should also stop turning numbers too big for the record into unrelated ones: such an hour keeps the stored hour, and such a total becomes the largest storable total.

The weak point is the last step of saveBackupSettings, where setTimeOfDay receives input.backupTime and its result is dropped. That function returns false and leaves the date unchanged when the text is not "HH:MM" with a valid hour and minute. Nothing in checkBackupSettings looks at backupTime either: its last test concerns everyhour and the hour, and then it returns std::nullopt. So an unreadable time is accepted by the check and ignored by the save.

Suppose the stored time of day is 21:45 and the input holds "9:05". The check finds no problem. The save passes "9:05" on, the third character is '0' rather than ':', and setTimeOfDay refuses it. The record is written with 21:45 still in it, while the other fields take their new values. The user has every reason to believe the change went through. With "25:00" the outcome is the same, because 25 is not a valid hour.

These two inputs deserve different answers. "9:05" has one obvious meaning, so refusing it would be pedantic; it should be stored as 09:05. "25:00" has no meaning as a time of day and must be reported. Spaces around the text should not matter, since the hour field and both paths are already trimmed, and the time is the one text in this input that is not.

I want the check and the save to read the time through one helper, clockText, which returns either the text in the form setTimeOfDay takes or nothing. If the check had its own parsing and the save kept the raw string, the two could disagree again: the check might accept " 9:05 " while the save silently dropped it. With one helper, a time that passes the check is a time the save can store.

Inside the helper I prefer to ask setTimeOfDay itself rather than write a second set of rules for hours and minutes. It runs on a scratch date and its result decides whether the text is valid. The helper only trims and, when the colon is the second character, puts a zero in front. The scratch date starts at 0, not at unsetDate, because an unset date would first become the present time, which is needless work for a test of the text.

The padding is deliberately narrow. "9:5" becomes "09:5", which still lacks a second minute digit, so it is refused. An empty text has no colon and is refused as well. I do not guess at a one-digit minute, because "9:5" could be meant as five past or as an unfinished "9:50".

The new test goes at the end of checkBackupSettings. When several inputs are wrong, the order of the tests decides which message appears, so placing it last keeps the earlier messages for inputs that already fail. SettingsField offers only path, path2 and none, so the problem carries no focus, like the neighbouring hour problems. The time is tested even when everyday is off, because it is stored in that case too, and the hour is likewise tested whether or not everyhour is set.

The same function has a related fault in its numbers. It casts input.totalBackup and the parsed hour to std::int8_t with no regard for the upper end of its range. An hour of "300" becomes 44 and a total of 200 becomes -56. The dialog calls checkBackupSettings before it saves, and that check refuses both, so this does not happen by that route. Still, the save is a public function, and a wrapped number is the worst result it could give to a caller that skips the check.

For the hour, the simplest cure is to let hourNumber parse straight into a std::int8_t. std::from_chars reports a value outside the target type as an error, so "128", "300" and "-129" give nothing, exactly as "12a" does. In the check, the two comparisons against 128 and -128 then fold into the test for an empty optional, and the same inputs get the same message as now. In the save, value_or already falls back to the stored hour, so "300" leaves that hour alone instead of storing 44.

The total is an int from the input and has no text to reject, so it needs a limit instead. A total below 1 is already stored as 1, and I extend that rule to the other end: storedTotal clamps to the range from 1 to 127. A total of 200 is then stored as 127, and 0 still gives 1. The check uses the same constant, and "greater than 127" refuses the same integers as "at least 128", so its behaviour is unchanged.

I considered having saveBackupSettings call checkBackupSettings and refuse to write. That would need a way to report the refusal, and the function returns void. It would also repeat the folder tests against the disk inside the caller's transaction. Keeping the save tolerant, with values that are the input's, the stored ones or, for a total out of range, the nearest limit, fits how it already treats an hour text that does not parse. An unreadable time that reaches the save directly therefore still keeps the stored time of day.

Stored data is not affected in form: the same columns receive the same types, and a time in "HH:MM" is stored as before. The visible differences are the refusal of unreadable times, the acceptance of "9:05" and of spaces around the time, and the two out-of-range numbers in a save without a check. The opening comment speaks only of trimming paths, so it should cover the hour and the time too.

Tests should pin that checkBackupSettings reports "25:00", "9:5" and an empty time, and accepts "9:05" and " 21:45 ". A save with "9:05" should read back as "09:05" through settingsInputOf. A case with both a bad hour and a bad time should still give the hour's message. Two direct saves, one with the hour "300" and one with a total of 200, should give the stored hour and 127. The limits "127" and "-128" are worth checking on the hour with everyhour off, since both must still be accepted.

@@ -3,7 +3,9 @@
  * first-start values, and loadOrCreateBackupRecord inserts them when no record exists.
  * checkBackupSettings validates the dialog's input in a fixed order, and saveBackupSettings copies
  * checked input onto the stored record. settingsInputOf goes the other way, turning a record into
- * dialog fields. Paths are trimmed before they are tested and before they are stored.
+ * dialog fields. Paths, the hour and the backup time are trimmed before they are tested and before
+ * they are stored. The check and the save read the hour and the time through the same helpers, so
+ * a text that passes the check is one the save can store.
  */
 #include "server/backup/backup_settings.h"
 
@@ -11,7 +13,10 @@
 #include "common/records/record_access.h"
 #include "server/backup/backup_rotation.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 #include <system_error>
 
 namespace {
@@ -31,15 +36,37 @@
     return trimmed(one) == trimmed(two) || std::filesystem::equivalent(trimmed(one), trimmed(two), error);
 }
 
-// The hour field as a number; nothing when it holds none.
-std::optional<int> hourNumber(const std::string &text) {
+// The largest total the record can hold, which stores it in a signed byte.
+constexpr int largestTotal = std::numeric_limits<std::int8_t>::max();
+
+// The total as the record stores it. A total below 1 is stored as 1, and one above the byte's
+// range as the largest total, so that it cannot wrap to a negative number.
+std::int8_t storedTotal(int total) {
+    return static_cast<std::int8_t>(std::clamp(total, 1, largestTotal));
+}
+
+// The hour field as the signed byte the record stores; nothing when it holds no such number.
+std::optional<std::int8_t> hourNumber(const std::string &text) {
     const std::string digits = trimmed(text);
-    int value = 0;
+    std::int8_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
     // The whole trimmed text must parse, with an optional minus. " 12 " gives 12, while "12a" and
-    // "" give nothing.
+    // "" give nothing. A number outside the byte's range, such as 128 or -129, is an error of
+    // from_chars and gives nothing either.
     if (error != std::errc() || end != digits.data() + digits.size() || digits.empty()) return std::nullopt;
     return value;
+}
+
+// The backup time as the "HH:MM" that setTimeOfDay takes; nothing when the text is no time of day.
+std::optional<std::string> clockText(const std::string &text) {
+    std::string clock = trimmed(text);
+    // A one-digit hour gets its leading zero: "9:05" gives "09:05". A one-digit minute is not
+    // completed, so "9:5" gives nothing.
+    if (clock.find(':') == 1) clock.insert(0, "0");
+    // setTimeOfDay knows which times are valid; the date it changes here is only a scratch value.
+    dbDateTime scratch = 0;
+    if (!setTimeOfDay(scratch, clock)) return std::nullopt;
+    return clock;
 }
 
 }  // namespace
@@ -79,14 +106,17 @@
     if (input.backupPath && input.backupPath2 && sameFolder(input.path, input.path2))
         return SettingsProblem{"兩個備份位置不能相同."};
     // Both limits keep the values within the signed byte the record stores them in.
-    if (input.totalBackup >= 128) return SettingsProblem{"保留數目必須小過128."};
+    if (input.totalBackup > largestTotal) return SettingsProblem{"保留數目必須小過128."};
     const auto hour = hourNumber(input.hour);
     // A text that is no number, or one too small for the stored byte, is as
-    // unusable as one too large.
-    if (!hour || *hour >= 128 || *hour < -128) return SettingsProblem{"每小時必須小過128."};
+    // unusable as one too large; hourNumber gives nothing for all three.
+    if (!hour) return SettingsProblem{"每小時必須小過128."};
     if (input.everyhour && !input.everytime) return SettingsProblem{"如選擇每小時, 必須選擇每次離開"};
     // hour always holds a value here, since the check above returns when it does not.
     if (input.everyhour && *hour <= 0) return SettingsProblem{"每小時必須輸入-127."};
+    // The time is stored even when daily backups are off, so it is tested in that case too. It
+    // comes last: when several inputs are wrong, the checks above choose the message.
+    if (!clockText(input.backupTime)) return SettingsProblem{"備份時間必須由00:00至23:59."};
     return std::nullopt;
 }
 
@@ -114,12 +144,14 @@
     record.everyhour = input.everyhour;
     record.backupPath = input.backupPath;
     record.backupPath2 = input.backupPath2;
-    // A total of 0 or less is stored as 1.
-    record.totalBackup = static_cast<std::int8_t>(input.totalBackup < 1 ? 1 : input.totalBackup);
-    // A hour text that does not parse keeps the stored hour.
-    record.hour = static_cast<std::int8_t>(hourNumber(input.hour).value_or(record.hour));
+    record.totalBackup = storedTotal(input.totalBackup);
+    // An hour text that does not parse, or whose number does not fit the stored byte, keeps the
+    // stored hour.
+    record.hour = hourNumber(input.hour).value_or(record.hour);
     record.path = trimmed(input.path);
     record.path2 = trimmed(input.path2);
-    setTimeOfDay(record.lastBackupDate, input.backupTime);
+    // checkBackupSettings refuses a text that is no time of day; should one arrive here unchecked,
+    // the stored time stays.
+    if (const auto clock = clockText(input.backupTime)) setTimeOfDay(record.lastBackupDate, *clock);
     saveSingle(database, record);
 }
